The CRM lookup reads the shop's tax id from the store record partway through a run, but the lookup's tests never cover a store record that refuses to be read. Add coverage for that. The store's own failure should reach the caller, and the connection should stay usable for the next run and still close cleanly. When the customer table is missing as well, the CRM's failure should be the one reported. Support staff read these messages in the log, so reporting the wrong one would send them to the wrong system.

A lookup takes a function that reads the tax id, not the tax id itself. The interface promises that this function is called once the customers are open, so a record that cannot be read fails only after the CRM has answered. That promise concerns order, and order is easy to break: fetching the tax id at the top of lookup would look like a harmless tidy-up. With a readable record, both orders give the same folder, so only a failing record can tell them apart.

The close cases show the gap. CloseCase carries a name, a tax id and a setup script, and the test opens a store and goes straight into the try block. FakeStoreTable already has a failOn member that makes it raise at "open", "read" or "advance", but nothing in CloseCase can set it. Those cases can therefore vary what the CRM holds and which tax id is asked for, but they cannot make the store the part that fails.

I give CloseCase an optional failOn with an empty default and copy it into the store before the try block. An empty failOn is also FakeStoreTable's own default, so the present cases, which give three values, still get a readable record. Putting the member last keeps those initializers valid as they stand. The alternative is a separate close test for the store failure, but that would repeat the body of the parameterized test for the sake of one differing input.

Take a run over oneCustomer with storeTaxId. Under the present lines the store hands back the tax id and lookup returns normally, so the catch block is not entered. With failOn set to "read", taxId() raises "Table1: simulated failure at read" inside the lookup, and the catch block swallows it because it is a platform::Failure. By then the customers are open, so a connection exists and there is something for close to end. The rest of that test probably checks the attachments around close, and the new case should satisfy those checks for the same reason.

A swallowed failure says nothing about its text, so the close case is not enough alone. A test of its own checks the message exactly and then expects one attachment. That count is what pins the order: if the record were read before connecting, the message would be the same but the count would be 0. The test then clears failOn and runs the same lookup again, expecting "loja-sete" from both lookup and remoteFolder, still with one attachment. CrmLookup documents that a run that failed without close is redone on the same connection, so a second attachment would be a leak.

The second test makes both sides fail at once. Its database has only cadclientesapp, and the store is set to fail on "read". Opening cadclientes fails first, so the expected text is the ZTable1 message with SQL error code -204 and Error Code 335544569. If the record were read first, the text would be "Table1: simulated failure at read" instead. One comparison therefore settles which failure wins, without a counter or a flag in the reading function.

I leave out the case where only cadclientesapp is missing and the record is unreadable. The interface ties the reading of the tax id to the customers being open and says nothing about when the settings table is opened relative to it. A test there would fix an order that nobody has promised. The same caution applies to an unreadable record combined with a missing cpfcnpj column, because whether the column or the record is checked first is not stated either.

Nothing in the lookup itself has to change, since the interface says that failures are not caught there, and these tests hold it to that. They need the Firebird server, so they use the CrmLookupTest fixture like their neighbours. Each new test ends with close, and the one that runs the lookup twice also expects no attachments afterwards, so a failure on the store's side is shown to leave nothing behind on the server.

@@ -461,6 +461,9 @@
     std::string name;
     std::string taxId;
     std::string setup;
+    // Where the store record raises a failure, as FakeStoreTable's failOn takes it; empty for a
+    // record that can be read.
+    std::string failOn = {};
 };
 
 void PrintTo(const CloseCase& closeCase, std::ostream* out) {
@@ -475,6 +478,7 @@
     CrmTestDatabase database(GetParam().setup);
     crm::CrmLookup lookup(database.settings());
     FakeStoreTable store = openStore(GetParam().taxId);
+    store.failOn = GetParam().failOn;
     try {
         lookup.lookup(taxIdOf(store));
     } catch (const platform::Failure&) {
@@ -498,6 +502,7 @@
     Cases, CrmLookupClose,
     ::testing::Values(CloseCase{"AfterAFolderWasFound", storeTaxId, oneCustomer},
                       CloseCase{"WhenNoCustomerMatched", "00.000.000/0000-00", oneCustomer},
+                      CloseCase{"AfterAnUnreadableStoreRecord", storeTaxId, oneCustomer, "read"},
                       CloseCase{"WhenTheCustomerHasNoSettingsRow", storeTaxId,
                                 schema() + customer("7", quoted(storeTaxId))},
                       CloseCase{"AfterAMissingColumn", storeTaxId,
@@ -505,6 +510,41 @@
                       CloseCase{"AfterAFailedStatement", storeTaxId,
                                 "CREATE TABLE cadclientesapp (codcliente INTEGER, caminhobkp VARCHAR(60));"}),
     [](const auto& info) { return info.param.name; });
+
+// The store record is read once the customers are open: its failure comes through as it is, and
+// the next run is done on the connection made before it.
+TEST_F(CrmLookupTest, UnreadableStoreRecordThenReadable) {
+    CrmTestDatabase database(oneCustomer);
+    crm::CrmLookup lookup(database.settings());
+    FakeStoreTable store = openStore(storeTaxId);
+    store.failOn = "read";
+
+    EXPECT_EQ(failureOf([&] { lookup.lookup(taxIdOf(store)); }), "Table1: simulated failure at read");
+    // The CRM had answered before the record was read.
+    EXPECT_EQ(database.attachments(), 1);
+
+    store.failOn.clear();
+    EXPECT_EQ(lookup.lookup(taxIdOf(store)), "loja-sete");
+    EXPECT_EQ(lookup.remoteFolder(), "loja-sete");
+    // The second run made no attachment of its own.
+    EXPECT_EQ(database.attachments(), 1);
+    lookup.close();
+    EXPECT_EQ(database.attachments(), 0);
+}
+
+// With both sides failing, the CRM's failure is the one raised: the record is not read before the
+// customers are open.
+TEST_F(CrmLookupTest, MissingCustomerTableComesBeforeAnUnreadableStoreRecord) {
+    CrmTestDatabase database("CREATE TABLE cadclientesapp (codcliente INTEGER, caminhobkp VARCHAR(60));");
+    crm::CrmLookup lookup(database.settings());
+    FakeStoreTable store = openStore(storeTaxId);
+    store.failOn = "read";
+
+    EXPECT_EQ(failureOf([&] { lookup.lookup(taxIdOf(store)); }),
+              "ZTable1: Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-CADCLIENTES\n"
+              "-At line 1, column 15\nError Code: 335544569");
+    lookup.close();
+}
 
 // The library path does not exist and no run has connected, so close has no connection to end and
 // needs no client library.
